The expel tests check what becomes of a client that dies while it is being expelled in one situation: the expel is then rejected and a failure leave takes the provider out. Nothing covers the other ending, where the expel is approved although the client is already dead. We want that covered too. The expel itself must remove the provider with the leave code of an expel, and the group's next approved protocol must be the next client's join, not a failure leave. The rejected case keeps its checks; its test name may change.

The test for a dying client fixes the expelling client's vote. After the daemon on the expelled node has logged that it holds the supplicant failure back, the test votes kVoteReject on the saved phase and again through Outcome, then expects an approved notice whose request is kFailureLeaveRequest. Holding a failure back has two possible endings, though, and this test only walks through the rejected one. The file's opening comment has the same limit: it says the failure is held back until the expel is rejected, and is silent about approval.

The approved ending deserves a check because it can go wrong in its own way. Once the expel is approved, the provider is out of the group and the held-back failure has nothing left to remove. If the daemon still took it up, the remaining member could get a failure leave for a provider that has already gone. The present lines would not notice that, since they never approve an expel whose client is dead.

The steps up to the vote are the same for both endings: join, start the other client, propose the expel, wait for the script's output, kill the client, and wait for the held-back record. Copying them into a second test would leave two long sequences to keep in step. I prefer to make the vote a parameter, as ExpelScriptCluster already does for the script's outcome. ExpelDeathCluster therefore takes a DeathCase with a name, a group and a vote, and the test body branches only after the expel has ended.

With the reject case the values are the ones used today. The group is "exdie", the vote is kVoteReject, which is 3, and both voting calls receive it. The test goes past the new branch and reaches the same expectations: the next approved notice is a failure leave, its changing provider is instance 92 on the expelled node, and its current provider is instance 91 on node 1. Nothing is loosened there. What does change is the test's name, because a parameterised test carries its suite and case names, so anyone who filters on the old name has to adjust the filter.

With the approve case the group is "exdieok" and the vote is kVoteApprove, which is 1. The present lines have no way to express this input. If someone only swapped the constant in them, they would go on to demand a failure leave that should not come, and the wait for it would probably run out. The new lines expect the outcome's current providers to be instance 91 on node 1 alone. They also expect one leave entry, whose code is 8.

The harder part is showing that no failure leave follows. Waiting for silence would cost a fixed delay on every run and would still depend on how long I chose to wait. Instead, a third client joins the same group as instance 93, and the test looks at the next approved notice that the expelling client receives. That notice must have kJoinRequest as its request. A failure leave run before the join would be read first and fail the comparison. A failure leave that came after the join would escape this check, so the comment in the branch claims only that none comes before the join.

The third client goes through Joined, which sends a one-phase join and returns null when no approved notice arrives. I assert on that pointer before reading from the expelling client, so a join that fails is reported as such. Next skips notices of other types, so only approved protocols count in the comparison. I check just the request word of that notice, because the order of protocols is the point here and the contents of a join notice are not.

I leave the summary bits alone in the approve case. The script's output shows that it ran, but the client is killed right afterwards, and how the daemon orders the script's exit against the client's death is not something this test should fix. The provider list and the leave code do not rest on that order: the script exits 0 and the expelling client approves, and if the script's vote were lost, the default vote would probably approve as well.

The leave code now appears in two tests. The script test compares it with a bare 8u and explains it in a trailing comment. I give it the name kExpelLeaveCode beside the summary bits and use it in both places, so that the two expectations cannot drift apart. The value stays 8, so the script test compares exactly what it does now.

Each case needs its own group name, because both cases run against the same pair of daemons and the raw clients stay connected until those daemons end. Reusing "exdie" would bring instance 91 into a group that still has a member of that instance. The count of the held-back record is safe to share, because the wait asks for heldBack + 1 and so measures from a baseline. Finally, the opening comment has to describe both endings.

@@ -5,7 +5,8 @@
 // provider's vote (exit 0 approve, exit 3 -7, a script that outlives the
 // time limit -10, no script -7), seen in the expel's summary code.  A
 // client that dies while being expelled has its failure held back until
-// the expel is rejected.
+// the expel is rejected; an approved expel takes its provider out and no
+// failure leave comes before the group's next protocol.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -39,6 +40,7 @@
 using namespace supp_cluster::wire;
 constexpr uint32_t kBadExitSummary = 0x400;
 constexpr uint32_t kTimeLimitSummary = 0x800;
+constexpr uint32_t kExpelLeaveCode = 8;  // in the leave info of an expel
 constexpr int kExpelledNode = 2;
 constexpr char kCopyBuilt[] = "GL told us to create an expel protocol!";
 
@@ -227,7 +229,7 @@
               std::vector<std::string>{Id(expelled, kExpelledNode)});
   }
   EXPECT_EQ(Word(outcome.Field(kLeaveInfo), 0), 1u);
-  EXPECT_EQ(Word(outcome.Field(kLeaveInfo), 4), 8u);  // leave code of an expel
+  EXPECT_EQ(Word(outcome.Field(kLeaveInfo), 4), kExpelLeaveCode);
   EXPECT_EQ(Cwd(C().daemon_pid(kExpelledNode)), daemonDir);
   EXPECT_TRUE(C().wait_log(copyNode, "qdgsd.log", kCopyBuilt, kEvent, copies + 1));
   if (!k.body) return;
@@ -261,11 +263,23 @@
         ScriptCase{"TheExpelledClientsNodeLeads", "exit 0", 30, 0, kVoteApprove, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DeathCase {
+  const char* name;
+  const char* group;
+  uint32_t vote;  // the expelling client's vote once the other client is dead
+};
+
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+class ExpelDeathCluster : public ExpelCluster, public ::testing::WithParamInterface<DeathCase> {};
+
 // A client that dies while being expelled: its failure is held back while
-// the expel runs and taken up once the expel is rejected, when a failure
-// leave takes its provider out of the group.
-TEST_F(ExpelCluster, AClientDyingWhileExpelledFailsOnceTheExpelIsRejected) {
-  const std::string group = "exdie";
+// the expel runs.  Once the expel is rejected the failure is taken up, and
+// a failure leave takes its provider out of the group; an approved expel
+// takes the provider out itself, and the next client's join comes next.
+TEST_P(ExpelDeathCluster, TheHeldBackFailureRunsOnceTheExpelIsRejected) {
+  const DeathCase& k = GetParam();
+  const std::string group = k.group;
   const uint16_t expeller = 91;
   const uint16_t expelled = 92;
   ProtocolNotice joined, seen, outcome, failure;
@@ -286,10 +300,22 @@
   const int rc = qdtest::wait_child(child, kEvent);
   if (rc == kNoRoot) GTEST_SKIP() << "needs root to take another user";
   ASSERT_TRUE(C().wait_log(kExpelledNode, "qdgsd.log", kHeldBack, kEvent, heldBack + 1));
-  ASSERT_TRUE(supp_cluster::VoteOn(*a, 1, phase, kVoteReject));
-  ASSERT_TRUE(Outcome(a, 1, kVoteReject, kVoteReject, &outcome)) << "the expel did not end";
+  ASSERT_TRUE(supp_cluster::VoteOn(*a, 1, phase, k.vote));
+  ASSERT_TRUE(Outcome(a, 1, k.vote, k.vote, &outcome)) << "the expel did not end";
   EXPECT_EQ(Word(phase.body, 0), kNPhase);
   EXPECT_EQ(outcome.request, kExpelRequest);
+  if (k.vote == kVoteApprove) {
+    // The expel took the provider out: no failure leave comes before the
+    // join of the next client.
+    EXPECT_EQ(outcome.Providers(kCurrentProviders), std::vector<std::string>{Id(expeller, 1)});
+    EXPECT_EQ(Word(outcome.Field(kLeaveInfo), 0), 1u);
+    EXPECT_EQ(Word(outcome.Field(kLeaveInfo), 4), kExpelLeaveCode);
+    ProtocolNotice later, next;
+    ASSERT_NE(Joined(group, 93, 1, &later), nullptr) << "no join after the expel";
+    ASSERT_TRUE(Next(a, kApproved, &next)) << "no approved protocol after the expel";
+    EXPECT_EQ(next.request, kJoinRequest);
+    return;
+  }
   ASSERT_TRUE(Next(a, kApproved, &failure)) << "the held-back failure did not run";
   EXPECT_EQ(failure.request, kFailureLeaveRequest);
   EXPECT_EQ(failure.Providers(kChangingProviders),
@@ -297,4 +323,9 @@
   EXPECT_EQ(failure.Providers(kCurrentProviders), std::vector<std::string>{Id(expeller, 1)});
 }
 
+INSTANTIATE_TEST_SUITE_P(Expel, ExpelDeathCluster,
+                         ::testing::Values(DeathCase{"ARejectedExpel", "exdie", kVoteReject},
+                                           DeathCase{"AnApprovedExpel", "exdieok", kVoteApprove}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
